The settings panel's head-image test stops waiting as soon as the avatar's sprite changes, then accepts any texture with the downloader's prefix. A picture belonging to another address would therefore pass, and the test shows only one address. Please make it require the picture of the address the player actually has. Please also cover a player whose head-image address changes between openings of the panel: the avatar should follow the address, and going back to an earlier picture should not download it again. Otherwise a stale avatar or a repeated download could slip in unnoticed.

The head-image test remembers the avatar's sprite in `before` and steps frames until `panel->avater->sprite()` differs from it or 20 seconds of real time have passed. Then it asserts that the sprite is not null and that its texture name starts with `ImageDownloader::kTexturePrefix`. This proves that some picture came through the downloader, but not which one. Because the loop ends on any change of sprite, the wait itself says nothing about the address either.

The downloader offers something more precise. Its sprites' textures are named `downloaded:` followed by the cache key, and `ImageDownloader::Key` gives the key of an address, which is the MD5 of its text. So the texture name expected for an address can be computed in the test, and the wait can aim for exactly that name. Once the avatar has to be checked for more than one address, this is the condition I need.

I therefore put the wait into the fixture as `StepUntilHeadImage`, which takes the address and returns whether its picture appeared. It keeps the 20-second bound on real time, the one-millisecond sleep and the single-frame step from the existing loop, because the download comes from a separate scripted server and is not a game-server request. It looks at the sprite before it looks at the clock, so a picture already in place returns at once. A null sprite simply counts as not there yet.

Take a concrete case: the player's address ends in `first.png`, but the avatar receives the sprite of `second.png`. Under the present lines the sprite differs from `before`, the loop ends, and `rfind` of the prefix gives 0, so the test passes. With the new wait the texture is `downloaded:` plus the key of the second address, which does not equal the name computed for the first. The helper keeps stepping and returns false at the limit, so the expectation fails.

In the existing test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, and I keep the null check and the prefix check after it. They are implied when the wait succeeds, but when it fails, the prefix check can still print the texture that the avatar really holds if that texture did not come from the downloader. Replacing them with the helper alone would lose that information for no gain.

The new test opens the panel three times, with the addresses of `first.png`, `second.png` and `first.png` again, and expects 1, 2 and 2 requests recorded by the scripted server. The third opening is the interesting one. The avatar starts it with the second picture, so the first can only return from the downloader's cache or through another request. If the cache were missed, the server would record that request before the picture could arrive, and the count would be 3 instead of 2. Opening the same address twice in a row would be weaker, because the right sprite would already be in place and the wait would prove nothing.

I count requests on the scripted server and do not ask the downloader whether an address is cached, since the number of downloads is what matters to the player and to the picture host. The count is safe to read right after the wait, because both pictures are served only by this server and nothing else in the test uses it. The downloader keeps pictures in memory as well as on disk, and the test does not care which of the two answers the third opening. The panel is expected to ask for the address afresh on every opening, which is probably how its show works, since it fills in the player's details at that point.

The new test has to end as the existing one does, with `ImageDownloader::SetCacheDirectory("")`, because that call waits for cache writes still under way before the temporary folder is deleted. The comment at the top of the file summarises what the tests cover, so it should mention that a picture is fetched once per address. No new include is needed: the clock and thread calls move from the test body into the fixture, and the downloader's key and prefix come from a header the file already includes.

@@ -1,6 +1,7 @@
 // The settings panel in the game scene: who the player is (nickname or "游客", id, version, the
-// head image through the image downloader), the sound switch and its survival into the first
-// scene of the next run, the pages and contact it opens, and the exit to the login flow.
+// head image through the image downloader, fetched once per address), the sound switch and its
+// survival into the first scene of the next run, the pages and contact it opens, and the exit
+// to the login flow.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -58,6 +59,19 @@
     StepFor(0.5);
     ASSERT_EQ(ui->Top(), panel);
   }
+  // Steps until the head image shows the picture of that address. The picture's download is
+  // not a game-server request, so the wait is bounded on real time.
+  bool StepUntilHeadImage(const std::string& url) {
+    const std::string texture = ImageDownloader::kTexturePrefix + ImageDownloader::Key(url);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const auto sprite = panel->avater->sprite();
+      if (sprite && sprite->texture == texture) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      StepFor(kFrame);
+    }
+  }
   // The last call of that method across the native bridge, or none.
   static std::optional<engine::NativeCall> LastCall(const std::string& className, const std::string& method) {
     const auto calls = engine::NativeBridge::Calls();
@@ -99,19 +113,34 @@
   weixin->headimgurl = pictures.Url("head.png");
   Open();
   ASSERT_NE(panel->avater, nullptr);
-  const auto before = panel->avater->sprite();
-  // The picture's download is not a game-server request: wait for it on real time.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (panel->avater->sprite() == before && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    StepFor(kFrame);
-  }
+  EXPECT_TRUE(StepUntilHeadImage(pictures.Url("head.png")));
   ASSERT_NE(panel->avater->sprite(), nullptr);
   EXPECT_EQ(panel->avater->sprite()->texture.rfind(ImageDownloader::kTexturePrefix, 0), 0u)
       << panel->avater->sprite()->texture;
   // The layout's size stays: the picture is fitted into the frame.
   EXPECT_EQ(panel->avater->GetComponent<engine::RectTransform>()->sizeDelta(), glm::vec2(200, 200));
   // The cache write behind the delivery lands before the test's folder goes.
+  ImageDownloader::SetCacheDirectory("");
+}
+
+TEST_F(SettingSceneTest, TheHeadImageFollowsItsAddressAndEachPictureIsDownloadedOnce) {
+  tests_support::ScriptedServer pictures;
+  pictures.SetReply("first.png", {200, Png(4, 4), "image/png"});
+  pictures.SetReply("second.png", {200, Png(4, 4), "image/png"});
+  ASSERT_NE(LocalPlayer::loginBean(), nullptr);
+  auto& weixin = LocalPlayer::loginBean()->weixin;
+  if (!weixin) weixin = std::make_shared<Weixin>();
+  // The picture of each opening, and the downloads made by then: the last one is kept already.
+  const std::pair<const char*, std::size_t> openings[] = {{"first.png", 1}, {"second.png", 2}, {"first.png", 2}};
+  for (const auto& [picture, downloads] : openings) {
+    SCOPED_TRACE(picture);
+    weixin->headimgurl = pictures.Url(picture);
+    Open();
+    ASSERT_NE(panel->avater, nullptr);
+    EXPECT_TRUE(StepUntilHeadImage(pictures.Url(picture)));
+    EXPECT_EQ(pictures.Count(), downloads);
+  }
+  // As above: no cache write is left when the test's folder goes.
   ImageDownloader::SetCacheDirectory("");
 }
 
